When a check fails in a PPPoE client test while `quvNetPppoeStop` is running on its own thread, the test can hang instead of failing. The daemon's clock stands still, the test has stopped moving it, and the stopping thread is joined anyway, so the stop waits for time that does not pass. The same happens if the clean-up takes longer than the test expects. Such a test should report its failure and let the stop finish so that the following tests can run. Cover a stop that a test abandons half-way, and keep the exact timing checks.

`Stopper` runs `quvNetPppoeStop` on a thread of its own and sets `done_` when the call has returned. Its destructor and its `Join` both do a plain `thread_.join()`. The stop itself joins the PPPoE thread, and that thread sleeps on the daemon's clock, which moves only when the test advances it. A plain join is therefore safe only if the clock has already moved far enough for the client to finish.

The clean-up timing test breaks that condition whenever something goes wrong. An `ASSERT_TRUE(Sleeping(...))` that fails there returns from the test body, and the destructor of `stopper` then joins on the same thread that should have advanced the clock. Nothing moves the time any more, so the join never returns. The failure has been recorded, but the run stalls, and neither the tear-down nor any later test is reached.

The last step of that test has the same problem without any failed assertion. After `Advance(1)` the test calls `stopper.Join()` directly and only then compares the elapsed time with `2 * kPoll`. Suppose the client needs one more second. With the present lines the clock stands at `2 * kPoll`, `done_` is false, and `Join` blocks for good, so the comparison meant to catch the wrong timing is never evaluated. With the new lines `quvtest::WaitForDone` gives up after its real-time limit, the `ASSERT_TRUE` fails, and the destructor moves the clock by `kPoll` until the stop returns.

The fix belongs in `Stopper`, because it owns the thread and every early return passes through its destructor. A private `Finish` advances the clock by `kPoll`, pauses for a real millisecond, repeats this while `done_` is false, and then joins. Repeating matters because the client may take a new deadline after an advance: a stop requested during a poll's sleep needs one move for that poll and another for the clean-up's second. Guarding each assertion in the test bodies would be fragile, since the next test written with a `Stopper` could forget it. Detaching the thread is not an option either, because it writes `result_` and `done_` in the object being destroyed.

`Join` needs more care than the destructor. If it silently moved the clock, it could hide a stop that takes too long, which is exactly what the timing test exists to find. I therefore make `Join` expect `done_` first and record a failure if the stop has not returned, and only then call `Finish`. When the stop has already returned, `Finish` skips its loop and leaves the clock alone, so the check against `2 * kPoll` still measures only the test's own advances.

For the wait before `Join` I prefer `WaitForDone` to another call of `Sleeping`. It watches only the flag and is bounded in real time, so it makes no assumption about which threads sit in timed waits while the interface is being destroyed. It also takes a `const std::atomic<bool>&`, which is what `done()` returns. One limit remains: a client blocked on something other than the daemon's clock would still hold the join, and advancing time cannot help there.

A new test should pin down the abandoned stop in two positions. In the first, the scope ends as soon as the stop is requested, while the client is still in its poll's sleep. At present the destructor would wait there for ever; with `Finish`, the first effective advance lets the poll see the stop and a later one ends the clean-up. In the second, the test has already advanced one `kPoll` and the client sits in the clean-up's second, so a single further advance is enough.

In both positions I check that the only event is `{2, 0}`, that the interface and the `QuvNetPppoe` socket are gone, and that another stop returns `kQuvNetPppoeErrorNoInstance`. Both rounds wait for the request before leaving the scope. Otherwise the destructor could move the clock through several polls before the stop is requested, and the result would depend on how the client treats a long establishing phase. Starting the client again in the second round also shows that the first abandoned stop left no instance behind.

@@ -82,7 +82,9 @@
 }
 
 // quvNetPppoeStop on a thread of its own. The stop is requested first thing in the call, which
-// then joins the PPPoE thread: once the stopping thread is blocked the request is set.
+// then joins the PPPoE thread: once the stopping thread is blocked the request is set. The clock
+// stands still, so a stop that the test leaves half-way (a failed ASSERT) would wait for ever: the
+// destructor moves the clock until the stop has returned.
 class Stopper {
  public:
   Stopper()
@@ -92,7 +94,7 @@
           done_ = true;
         }) {}
   ~Stopper() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) Finish();
   }
   bool WaitRequested() {
     for (int i = 0; i < 30000 && !done_; ++i) {
@@ -103,11 +105,22 @@
   }
   const std::atomic<bool>& done() const { return done_; }
   int Join() {
+    // The test has passed the stop's time by now; a stop that needs more is a failure.
+    EXPECT_TRUE(done_) << "quvNetPppoeStop has not returned";
+    Finish();
+    return result_;
+  }
+
+ private:
+  // Joins the thread, passing polls for as long as the stop still needs them.
+  void Finish() {
+    while (!done_) {
+      platform::clock::Advance(kPoll);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     thread_.join();
-    return result_;
-  }
-
- private:
+  }
+
   std::atomic<pid_t> tid_{0};
   std::atomic<bool> done_{false};
   int result_ = 0;
@@ -449,9 +462,35 @@
   ASSERT_TRUE(Sleeping([&] { return stopper.done().load(); }));
   EXPECT_FALSE(stopper.done());
   platform::clock::Advance(1);
+  ASSERT_TRUE(quvtest::WaitForDone(stopper.done()));  // with no further move of the clock
   EXPECT_EQ(stopper.Join(), 0);
   EXPECT_EQ(platform::clock::MonotonicUs() - start, 2 * kPoll);
   EXPECT_EQ(events_.Seen(), (Seen{{2, 0}}));
+}
+
+// A test that gives up during a stop, before the poll that sees it or in the clean-up's second:
+// the stop still runs to its end and leaves nothing behind.
+TEST_F(PppoeTest, AStopAbandonedHalfWayStillEnds) {
+  for (bool in_clean_up : {false, true}) {
+    SCOPED_TRACE(in_clean_up);
+    pp::Script({pp::Step{}});
+    events_.Clear();
+    ASSERT_EQ(Start(Param()), 0);
+    ASSERT_TRUE(Sleeping([] { return false; }));
+    {
+      Stopper abandoned;
+      ASSERT_TRUE(abandoned.WaitRequested());
+      if (in_clean_up) {
+        platform::clock::Advance(kPoll);
+        ASSERT_TRUE(Sleeping([&] { return abandoned.done().load(); }));
+      }
+      EXPECT_FALSE(abandoned.done());
+    }
+    EXPECT_EQ(events_.Seen(), (Seen{{2, 0}}));
+    EXPECT_FALSE(PppoeInterfaceExists());
+    EXPECT_FALSE(SocketOpen("QuvNetPppoe"));
+    EXPECT_EQ(quvNetPppoeStop(0), kQuvNetPppoeErrorNoInstance);
+  }
 }
 
 TEST_F(PppoeTest, ALinkThatDropsIsReportedAndCleanedUp) {
